In KeyRangeOverlay, several key and velocity ranges are put together from loose start and end numbers. The menu's octave items clip each end separately against a repeated 0 and 127, a body drag recomputes an end from the length, and the edge handles test the same flag twice in a single call. A reader has to reassemble the intended range in their head, and it is easy to change one end and forget the other. Please make these spots say directly which range they mean. Every resulting range must stay exactly as it is today.

The weakness is in how ranges are expressed, not in what they come out as. The octave items need an interval around the root note that stays on the keyboard, but the `around` lambda runs `juce::jlimit` with 0 and 127 once for each end. The root is clipped with the same two numbers just above, and the full keyboard item spells them out again. Nothing in the code says that these are all the same keyboard.

In the body drag, `newKeys` is `keyRange` moved to a new start, and `newVelocities` is `velocityRange` moved to a new end. The code writes both as arithmetic on `getLength()`, so the reader has to check that the length survives. `juce::Range` has operations for exactly this: `movedToStartAt` and `movedToEndAt`. They also keep the distinction that matters here, because the key range is anchored at its start while the velocity range is anchored at its end, which belongs to the top edge.

The handle drags are the hardest to read. `dragKeyHandle` stores `left` and then passes two conditional expressions to `KeyRangeGeometry::makeRange`, one for each argument, with the dragged key in the first branch of one and the second branch of the other. `dragVelocityHandle` does the same with `bottom`. There are really only two cases, so I want one `if` with a complete call in each branch. The dragged value then sits visibly at the end that its handle moves.

For the menu I name the keyboard once as a `juce::Range<int>` local to `handleMenuResult`. The root goes through its `clipValue`, the octave interval through `getIntersectionWith`, and the full keyboard item passes the range itself. Intersecting equals clipping both ends only because the root is already inside 0 to 127 and the half width is positive, so the interval always overlaps the keyboard. That is why the root must still be clipped first. I leave the velocity item's literal pair alone, since it is a velocity range and would be misdescribed by a name about the keyboard.

It is tempting to go further and use `withStart` and `withEnd` for the handles as well. `withStart` would match `makeRange`, but `withEnd` would not: when the new end lies below the start, it pulls the start down, whereas `makeRange` raises the end to the start. With a drag start range of 48 to 72 and the right handle over key 40, the present call gives 48 to 48, and `withEnd` would give 40 to 40. So I keep `makeRange` in both branches and record the reason in the comment, because somebody tidying later could easily make that swap.

Some values confirm that the results hold. For root 3 with half width 6, the present lambda clips -3 to 0 and leaves 9, giving 0 to 9; intersecting -3 to 9 with 0 to 127 also gives 0 to 9. For root 125 with half width 12, both forms give 113 to 127. If `velocityRange` is 20 to 100 and `newVelocityEnd` is 110, the present subtraction gives 30 to 110, and `movedToEndAt (110)` gives the same. A `newKeyStart` of 65 with a cached range of 60 to 72 gives 65 to 77 either way.

Nothing else has to change. The private methods keep their signatures, and the handles are still told apart by address, as they are now. The ranges still go to `applyKeyRange` and `applyVelocityRange`, so the constraint to the layer's limits is applied where it is today. In a body drag, the steps sent to listeners are derived from the same `newKeys` and `newVelocities`, so they keep their values too.

Tests should pin down the cases where the two ways of writing a range could drift apart. These are the octave items with a root near 0 and near 127, a body drag that moves both ranges and keeps their lengths, and each handle dragged past the opposite edge. The right handle crossing the left edge is the most valuable of these, because it separates `makeRange` from `withEnd`. The top handle dragged below the bottom edge is its velocity counterpart.

@@ -136,13 +136,14 @@
     if (sample == nullptr || result < mapToRootNoteOnly || result > useFullVelocityRange)
         return;
 
-    const int root = juce::jlimit (0, 127, sample->getRootNote());
-    // Each end is clipped on its own: root 60 with half width 6 gives 54 to 66, while root 3 gives
-    // 0 to 9.
-    const auto around = [root] (int halfWidth)
-    {
-        return juce::Range<int> (juce::jlimit (0, 127, root - halfWidth),
-                                 juce::jlimit (0, 127, root + halfWidth));
+    const juce::Range<int> fullKeyboard (0, 127);
+    const int root = fullKeyboard.clipValue (sample->getRootNote());
+    // The part of the interval that lies on the keyboard: root 60 with half width 6 gives 54 to 66,
+    // while root 3 gives 0 to 9.
+    const auto around = [fullKeyboard, root] (int halfWidth)
+    {
+        const juce::Range<int> interval (root - halfWidth, root + halfWidth);
+        return interval.getIntersectionWith (fullKeyboard);
     };
 
     beginUndoTransaction ("Edit Sample Mapping");
@@ -164,7 +165,7 @@
             applyKeyRange (around (12));
             break;
         case useFullKeyboardRange:
-            applyKeyRange ({ 0, 127 });
+            applyKeyRange (fullKeyboard);
             break;
         default:
             applyVelocityRange ({ 0, 127 });
@@ -294,8 +295,8 @@
     // from the length.
     const int newVelocityEnd = pressVelocityEnd + KeyRangeGeometry::velocityAt (newTop, mappingArea) -
                                KeyRangeGeometry::velocityAt (pressTopLeft.y, mappingArea);
-    const juce::Range<int> newKeys (newKeyStart, newKeyStart + keyRange.getLength());
-    const juce::Range<int> newVelocities (newVelocityEnd - velocityRange.getLength(), newVelocityEnd);
+    const auto newKeys = keyRange.movedToStartAt (newKeyStart);
+    const auto newVelocities = velocityRange.movedToEndAt (newVelocityEnd);
 
     // Measured from the cached range, which the previous drag event updated, so listeners receive
     // steps and not totals: a key start going 60, 62, 65 reports 2 and then 3.
@@ -352,11 +353,13 @@
         return;
 
     const int key = KeyRangeGeometry::keyAt (positionInParent (e).x, mappingArea);
-    const bool left = &handle == &leftHandle;
     // With a start range of 48 to 72, the left handle over key 50 passes 50 and 72, and the right
-    // handle over key 80 passes 48 and 80.
-    applyKeyRange (KeyRangeGeometry::makeRange (left ? key : dragStartKeyRange.getStart(),
-                                                left ? dragStartKeyRange.getEnd() : key));
+    // handle over key 80 passes 48 and 80. The right handle over key 40 gives 48 to 48; withEnd
+    // would pull the start down to 40 instead, hence makeRange.
+    if (&handle == &leftHandle)
+        applyKeyRange (KeyRangeGeometry::makeRange (key, dragStartKeyRange.getEnd()));
+    else
+        applyKeyRange (KeyRangeGeometry::makeRange (dragStartKeyRange.getStart(), key));
 }
 
 void KeyRangeOverlay::dragVelocityHandle (RangeEdgeHandle& handle, const juce::MouseEvent& e)
@@ -365,9 +368,11 @@
         return;
 
     const int velocity = KeyRangeGeometry::velocityAt (positionInParent (e).y, mappingArea);
-    const bool bottom = &handle == &bottomHandle;
-    applyVelocityRange (KeyRangeGeometry::makeRange (bottom ? velocity : dragStartVelocityRange.getStart(),
-                                                     bottom ? dragStartVelocityRange.getEnd() : velocity));
+    // The bottom handle moves the range's start and the top handle its end.
+    if (&handle == &bottomHandle)
+        applyVelocityRange (KeyRangeGeometry::makeRange (velocity, dragStartVelocityRange.getEnd()));
+    else
+        applyVelocityRange (KeyRangeGeometry::makeRange (dragStartVelocityRange.getStart(), velocity));
 }
 
 juce::Point<int> KeyRangeOverlay::positionInParent (const juce::MouseEvent& e) const
